Simplify the bitmap code where it states the same rule twice. GetObjectA's contract (the size when there is no buffer, 0 when the buffer is too small, otherwise a copy of the record) is written out separately for stock brushes and for bitmaps. MonoFromDib and MonoFromBlit each carry their own loop that stores white or black. CreateCompatibleBitmap turns a monochrome flag into a choice between two functions. Each rule should be stated once, so that a later fix cannot reach one copy and miss the other. Results for callers must stay exactly as they are.

GetObjectA answers for two kinds of object, and each kind goes through the same protocol. GetBrushObject checks for a null pv and returns the size of LOGBRUSH, returns 0 when c is smaller than that, fills the record, copies it with memcpy and returns the size again. The bitmap half of GetObjectA performs the same steps with BITMAP. Only the type and the field values differ between the two.

That is the kind of duplication that drifts. The two halves agree today, so there is no wrong result to fix. But if someone changes the treatment of a short buffer, nothing in the code says that there are two places to change. The size alone is spelled out three times for each type, and every one of those mentions has to name the right type.

The cause is that GetBrushObject mixes two jobs: describing a brush and answering a caller. I want to separate them. DescribeBrush takes the colour and returns a filled LOGBRUSH, DescribeBitmap takes the record and returns a filled BITMAP, and a small template, AnswerWith, holds the buffer protocol. GetObjectA is then left with the one decision that belongs to it, namely which kind of object the handle names.

A template suits this better than a function taking a void pointer and a size. With a pointer and a size, each call would again have to pair the record with its sizeof, which is the repetition I am trying to get rid of. With a deduced T, the size always matches the record. The shared headers already use a template of this sort in ForEachPiece, so the idiom is not new to this code.

The order of work inside GetObjectA does change slightly. Today the size checks run before the record is built, whereas afterwards the record is built first and then checked. For a query with a null pv, this means filling a small local structure that is then thrown away. Building it only reads fields of pbm or the bits of the colour, so it has no side effect, and the cost is a handful of assignments. I prefer that to passing a callback only to delay them.

Take a 64-bit build, where LOGBRUSH is 16 bytes and BITMAP is 32. For a stock brush, a null pv gives 16, a c of 15 gives 0 and leaves the buffer alone, and a c of 16 copies the record and gives 16. For a bitmap, the corresponding results are 32, 0 for a c of 31, and 32 for a c of 32. The present lines and the new ones agree on all six. A handle that is neither a stock brush nor a known bitmap still gives 0, because the pbm test stays in GetObjectA ahead of DescribeBitmap.

The field values do not move either. A monochrome bitmap 17 pixels wide reports a bmWidthBytes of 4, since 17 plus 15 is 32, which is two 16-bit words. A screen-format one of the same width reports 68. Those expressions stay as they are and simply end up in the body of DescribeBitmap.

The second repetition is in the row conversions. MonoFromDib and MonoFromBlit both walk cx pixels and store kWhite or 0 in place, and they differ only in the test that decides on white. The rule that a monochrome pixel is one of exactly two values is therefore written twice. I move the loop and the two stored values into RowToMono, which takes the test as a parameter, and each function passes a captureless lambda.

The two tests must remain distinct, and it would be a mistake to merge them further. For the pixel 0x80FFFFFF, MonoFromDib adds the three colour bytes to 765, which is at least 383, so it stores white. MonoFromBlit compares the whole value with kWhite, finds the fourth byte different and stores 0. The DIB path calls the first for monochrome targets and the blit path calls the second, so both behaviours matter to callers.

The threshold also has to survive exactly. A pixel of 0x00808080 sums to 384 and becomes white, while 0x007F7F7F sums to 381 and becomes black. The comparison is still nSum >= 383, and its comment about 382.5 stays beside it. Because the test is a template parameter, the compiler can inline it, so I do not expect the loop to get slower, though I have not measured that.

CreateCompatibleBitmap already computes whether the new bitmap should be monochrome, and then uses the answer to pick between NewMonoBitmap and NewBitmap. NewMonoBitmap is a one-line wrapper that passes true to AddBitmap, and NewBitmap is its screen-format counterpart. Passing the condition straight to AddBitmap says the same thing without the detour. When pbmHeld is null the flag is false, which gives a screen-format bitmap as before. Both wrappers stay, because they are declared for other files, and the bitmap loader uses NewBitmap.

SideOf sits in an anonymous namespace of its own that is opened for a single function. Since RowToMono has to join the block that holds kWhite and AddBitmap anyway, I put SideOf there too and drop the extra block. I also unfold its nested conditional: a non-negative n is returned at once, INT32_MIN gives INT32_MAX, and any other negative n gives -n. So -5 still gives 5, and the one value that cannot be negated is still caught before the minus sign.

No other file has to change. GetObjectA, MonoFromDib, MonoFromBlit and CreateCompatibleBitmap keep their signatures, and the new helpers have internal linkage. One thing I leave alone is the pair of conditionals on bMono in the bitmap description. Deriving the row bytes from the bit count would need a wider multiplication, and it would make the formula harder to check against the documented one.

Existing tests should pass unchanged. If I were to pin the behaviour down, I would query a brush and a bitmap with a null buffer, with one byte too few and with the exact size, checking that the short buffer is untouched. For the rows I would use 0x00808080, 0x007F7F7F and 0x80FFFFFF through both conversions. For creation I would ask GetObjectA for bmBitsPixel after making a bitmap from a memory DC that holds a monochrome bitmap, and again from one that holds a screen-format bitmap, expecting 1 and 32.

@@ -34,6 +34,20 @@
 
 const uint32_t kWhite = 0x00FFFFFFu;
 
+// A side's length: a negative one counts as its magnitude, as in Win32;
+// INT_MIN's is too large.
+int SideOf(int n) {
+    if (n >= 0) return n;
+    return n == INT32_MIN ? INT32_MAX : -n;
+}
+
+// Turns a row into what a monochrome bitmap stores: white where
+// isWhite(pixel) holds, black elsewhere.
+template <class F>
+void RowToMono(uint32_t *pRow, int cx, F isWhite) {
+    for (int x = 0; x < cx; ++x) pRow[x] = isWhite(pRow[x]) ? kWhite : 0;
+}
+
 HBITMAP AddBitmap(int cx, int cy, bool bMono) {
     uint32_t *pPixels = AllocPixels(cx, cy, 0);
     if (pPixels == NULL) return NULL;
@@ -49,24 +63,15 @@
 HBITMAP NewMonoBitmap(int cx, int cy) { return AddBitmap(cx, cy, true); }
 
 void MonoFromDib(uint32_t *pRow, int cx) {
-    for (int x = 0; x < cx; ++x) {
-        uint32_t p = pRow[x];
+    RowToMono(pRow, cx, [](uint32_t p) {
         uint32_t nSum = (p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF);
-        pRow[x] = nSum >= 383 ? kWhite : 0;  // 382.5 is as far from black as from white
-    }
+        return nSum >= 383;  // 382.5 is as far from black as from white
+    });
 }
 
 void MonoFromBlit(uint32_t *pRow, int cx) {
-    for (int x = 0; x < cx; ++x) pRow[x] = pRow[x] == kWhite ? kWhite : 0;
+    RowToMono(pRow, cx, [](uint32_t p) { return p == kWhite; });
 }
-
-namespace {
-
-// A side's length: a negative one counts as its magnitude, as in Win32;
-// INT_MIN's is too large.
-int SideOf(int n) { return n >= 0 ? n : n == INT32_MIN ? INT32_MAX : -n; }
-
-}  // namespace
 
 HBITMAP WINAPI CreateCompatibleBitmap(HDC hdc, int cx, int cy) {
     const DC_REC *pdc = FindDc(hdc);
@@ -78,7 +83,7 @@
     // A memory DC makes bitmaps of the kind it holds; a fresh one holds its
     // monochrome default.
     const BITMAP_REC *pbmHeld = pdc->kind == DC_MEMORY ? FindBitmap(pdc->hbm) : NULL;
-    return pbmHeld != NULL && pbmHeld->bMono ? NewMonoBitmap(cx, cy) : NewBitmap(cx, cy);
+    return AddBitmap(cx, cy, pbmHeld != NULL && pbmHeld->bMono);
 }
 
 HGDIOBJ WINAPI GetStockObject(int i) {
@@ -115,26 +120,27 @@
 
 namespace {
 
+// GetObjectA's answer once the object's record is filled in: the size needed
+// when there is no buffer, 0 when the buffer is too small, otherwise the
+// record is copied and its size returned.
+template <class T>
+int AnswerWith(const T &record, int c, LPVOID pv) {
+    if (pv == NULL) return (int)sizeof(T);
+    if (c < (int)sizeof(T)) return 0;
+    memcpy(pv, &record, sizeof(T));
+    return (int)sizeof(T);
+}
+
 // A stock brush's description: solid, its colour as COLORREF.
-int GetBrushObject(uint32_t color, int c, LPVOID pv) {
-    if (pv == NULL) return (int)sizeof(LOGBRUSH);
-    if (c < (int)sizeof(LOGBRUSH)) return 0;
+LOGBRUSH DescribeBrush(uint32_t color) {
     LOGBRUSH lb = {};
     lb.lbStyle = BS_SOLID;
     lb.lbColor = ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
-    memcpy(pv, &lb, sizeof(lb));
-    return (int)sizeof(LOGBRUSH);
+    return lb;
 }
 
-}  // namespace
-
-int WINAPI GetObjectA(HANDLE h, int c, LPVOID pv) {
-    uint32_t color;
-    if (StockBrushColor(h, &color)) return GetBrushObject(color, c, pv);
-    const BITMAP_REC *pbm = FindBitmap(h);
-    if (pbm == NULL) return 0;
-    if (pv == NULL) return (int)sizeof(BITMAP);
-    if (c < (int)sizeof(BITMAP)) return 0;
+// A bitmap's description: device-dependent, so without a pointer to its bits.
+BITMAP DescribeBitmap(const BITMAP_REC *pbm) {
     BITMAP bm = {};
     bm.bmType = 0;
     bm.bmWidth = pbm->cx;
@@ -143,6 +149,15 @@
     bm.bmPlanes = 1;
     bm.bmBitsPixel = pbm->bMono ? 1 : 32;
     bm.bmBits = NULL;
-    memcpy(pv, &bm, sizeof(bm));
-    return (int)sizeof(BITMAP);
+    return bm;
 }
+
+}  // namespace
+
+int WINAPI GetObjectA(HANDLE h, int c, LPVOID pv) {
+    uint32_t color;
+    if (StockBrushColor(h, &color)) return AnswerWith(DescribeBrush(color), c, pv);
+    const BITMAP_REC *pbm = FindBitmap(h);
+    if (pbm == NULL) return 0;
+    return AnswerWith(DescribeBitmap(pbm), c, pv);
+}
